The row core tests leave two promises unchecked: no test covers expanding an 8-bit palette row, and ordered dithering is only tried on whole bytes. Check palette colours, indices past the palette, and that both cores leave everything past the row's width untouched.

The dither check next to the expected value 0xFE passes a width of 8, so the row fills its byte exactly. The header says that bits past the width are kept, but a width of 8 leaves no such bits, and a core that rewrote the whole byte would still pass. IEPaletteRowTo24 has a contract of its own in the same header, namely that indices past the palette read black, and it needs a direct check. Either mistake would probably show up only as stray pixels at the right edge of an image or as wrong colours from a damaged palette file.

For the dither I extend the existing test, because the weights and the `bits` byte are already at hand. White and black pixels suit this better than a mid gray, since their result does not depend on the matrix. White has level 64, which is above every entry from 0 to 63, and black has level 0, which is above none. The expected byte then follows from the width alone. Both colours are needed: white over a byte of 0 exposes bits wrongly set past the row, and black over 0xFF exposes bits wrongly cleared there.

With a width of 3, the five low bits lie past the row, which is the mask 0x1F. White over 0 must give 0xE0, and black over 0xFF must give 0x1F. A core that stored a fresh byte would give 0x00 in the black case and fail, whereas the present check at width 8 accepts it. Widths 1 to 7 cover every way a row can end inside a byte.

The palette row gets a separate test with a two-entry palette and the indices 1, 0, 2, 255, 1. Index 2 is the first one past the palette, so it catches an off-by-one bound, and 255 is the largest a byte can hold. The final 1 shows that a valid index after the bad ones still finds its colour. The output starts filled with a marker colour rather than black, so a pixel that the core skips cannot pass as black, and one extra element shows that nothing is written past the five pixels.

@@ -37,6 +37,18 @@
     }
 }
 
+TEST(RowCores, PaletteRowsReadBlackPastThePalette) {
+    const std::array<TRGB, 2> palette{IEMakeRGB(1, 2, 3), IEMakeRGB(4, 5, 6)};
+    // Index 2 is the first one past the palette.
+    const std::array<std::uint8_t, 5> row{1, 0, 2, 255, 1};
+    // The marker colour shows skipped pixels, and in the extra element a write past the row.
+    std::array<TRGB, 6> out{};
+    out.fill(TRGB{7, 7, 7});
+    IEPaletteRowTo24(row.data(), palette, out.data(), 5);
+    const std::array<TRGB, 6> expect{palette[1], palette[0], TRGB{}, TRGB{}, palette[1], TRGB{7, 7, 7}};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(out[i], expect[i]) << i;
+}
+
 TEST(RowCores, GrayStretchHoldsAndMapsTheRange) {
     const std::array<std::uint8_t, 5> row{0, 50, 75, 100, 255};
     std::array<TRGB, 5> out{};
@@ -83,6 +95,18 @@
     std::uint8_t bits = 0;
     IEOrderedDitherRow24(bright.data(), &bits, 8, 0, w);
     EXPECT_EQ(bits, 0xFE);  // the entry of (7, 0) is 63, and 63 is not above it
+    // A row that ends inside a byte keeps the bits after it, whether they are clear or set.
+    const std::vector<TRGB> white(8, TRGB{255, 255, 255});
+    const std::vector<TRGB> black(8, TRGB{0, 0, 0});
+    for (std::int32_t width = 1; width < 8; ++width) {
+        const int past = 0xFF >> width;
+        bits = 0;
+        IEOrderedDitherRow24(white.data(), &bits, width, 0, w);
+        EXPECT_EQ(bits, 0xFF - past) << "white, width " << width;
+        bits = 0xFF;
+        IEOrderedDitherRow24(black.data(), &bits, width, 0, w);
+        EXPECT_EQ(bits, past) << "black, width " << width;
+    }
 }
 
 TEST(RowCores, PixelsOfEveryFormatReadAsColours) {
